The event tests check waits that cover two events and the calling thread's message queue together, but not waits on events alone. `WaitForMultipleObjects` promises that a queued message neither ends such a wait nor gets consumed by it, and a regression there would go unnoticed. Please cover this, both for a message already queued when the wait starts and for one posted to a thread that is waiting without a time limit. The tests should also show that a set event still ends these waits. Existing checks must keep their meaning.

The platform layer offers two forms of the same wait. `MsgWaitForMultipleObjects` takes a fourth parameter, `wakeOnMessages`, which defaults to true, and `WaitForMultipleObjects` is an inline wrapper that passes false. The tests here that wait on two events always leave out that fourth argument, so they exercise the form in which a message in the queue counts as a reason to return. The other form has a contract of its own, and I want it pinned down.

The gap matters because events and queues share one wait mechanism. A thread blocked in a wait can be woken by an event or by a post, and the wait code has to decide whether a post is relevant to this particular waiter. If that decision went wrong, a caller waiting for events alone would get `WAIT_OBJECT_0 + count`, an index for which it has no event. A caller that treats any result other than a time-out as a signal would then carry on too early.

The cheapest check belongs in the existing two-event test. After it posts 0x8123 to its own thread, it expects `MsgWaitForMultipleObjects(2, both, 0)` to return `WAIT_OBJECT_0 + 2`, which is 2. If I call `WaitForMultipleObjects(2, both, 0)` just before that, with neither event signalled, the result must be `WAIT_TIMEOUT`, which is 258. The check that follows still expects 2, so it also shows that the first wait left the message in the queue.

A zero-time call says nothing about a wait that has time to run, so I also want a separate test with a 30 ms limit. The message is queued before the wait begins, and I check the elapsed time as well as the result. An implementation that noticed the message, gave up early and reported a time-out would pass a check on the result alone. I compare against 29 rather than 30, to leave a millisecond for the rounding of `timeGetTime`.

The same test then sets `b` and waits again with the message still queued. The expected result is `WAIT_OBJECT_0 + 1`, and the following `b.IsSet()` must be false, because the wait consumes an auto-reset event. A short `a.Wait(10)` covers a wait on one event in the same situation. At the end I take the message and compare both its number, 0x8124, and its `wParam`, 9, then check that the queue is empty. That proves the waits neither consumed nor duplicated it.

One detail of the setup needs care. A thread that was not made by `CreateThread` gets its queue on its first queue call, so a test that begins by posting to itself could fail when it runs alone in a fresh process. The new test therefore drains the queue with `PeekMessage` before it posts. This creates the queue if there is none yet, and it also guarantees that the message found at the end is the one the test posted.

The harder case is a thread that is already blocked when the post arrives, since only there does the wake path run. `WaitReport` and `WaitAndReport` already provide most of what I need: a thread that waits with `win::INFINITE`, counts its waits in `waiting` and records each result in `woke`. I prefer to give this helper an option over writing a second thread procedure that would repeat the loop. The field `wakeOnMessages` defaults to true, so the existing test keeps its current kind of wait without setting anything.

Passing the option to the wait is not enough, because of how the thread stops. At present it looks at its queue only when `got` equals `WAIT_OBJECT_0 + 2`, and it returns when it finds 0x8000 there. A wait on events alone never yields that value, so the thread would never see its stop message. With the option off, the loop therefore has to drain the queue after any wake. With the option on, the condition evaluates exactly as it does now, which keeps the existing test as strict as before.

The new test first lets the thread reach its first wait, posts 0x8001 and sleeps for 30 ms. Under the present helper that post ends the wait, and `woke` receives 2. With the option off, `waiting` must still be 1 after the sleep. Then `b.Set()` ends the wait with 1, the thread drains 0x8001 and enters its second wait. Next I post 0x8000 and expect `WaitForThread(thread, 30)` to return false, since even the stop message must not wake it. Finally `a.Set()` ends the wait with 0, and the thread finds 0x8000 and returns.

The whole record is then `{1, 0}`, with `waiting` at 2. The sleeps cannot make a correct implementation fail: if the thread is slow to block after raising `waiting`, the message is simply in the queue when the wait starts, and the wait must ignore it there too. The sleeps only give a wrong wake time to become visible. A wait that wrongly returned for the message would add a 2 to `woke`, and the stop message would then end the thread, so the failure would be an unequal vector and not a hang.

Both tests that drive this thread need to hold a signal back until the thread has counted a given wait. The loop for that currently sits inside the `signalWhenWaiting` lambda. I move it into a small function, `AwaitWaitCount`, and the lambda calls it with the same report and count. The new test calls the function directly, because it has checks to make between its signals and does not fit the pattern of one signal per wait.

The comment above `WaitReport` says that the thread waits on two events and its queue, which is no longer always true once the option exists, so it has to describe both modes and when the stop message is taken. The tests rely only on the documented behaviour of the platform functions, and no production code has to change. I leave out threads with an installed `QueueSource`: how an events-only wait treats external input is a separate question, and it would have to be checked against the window layer first.

@@ -76,11 +76,35 @@
     EXPECT_EQ(win::MsgWaitForMultipleObjects(2, both, 0), win::WAIT_OBJECT_0 + 1);
     EXPECT_EQ(win::MsgWaitForMultipleObjects(2, both, 0), win::WAIT_TIMEOUT);
     ASSERT_TRUE(win::PostThreadMessage(win::GetCurrentThreadId(), 0x8123, 0, 0));
+    EXPECT_EQ(win::WaitForMultipleObjects(2, both, 0), win::WAIT_TIMEOUT);
     EXPECT_EQ(win::MsgWaitForMultipleObjects(2, both, 0), win::WAIT_OBJECT_0 + 2);
     win::MSG msg;
     ASSERT_TRUE(win::PeekMessage(&msg, true));
     EXPECT_EQ(msg.message, 0x8123u);
     EXPECT_EQ(win::MsgWaitForMultipleObjects(2, both, 30), win::WAIT_TIMEOUT);
+}
+
+// A message already queued neither ends a wait on events alone nor is taken
+// by it; a signalled event still ends the wait.
+TEST(Events, WaitOnEventsAloneIgnoresAQueuedMessageAndLeavesIt) {
+    win::Event a(false), b(false);
+    win::Event* both[] = {&a, &b};
+    // The first queue call gives this thread its queue; start with it empty.
+    win::MSG msg;
+    while (win::PeekMessage(&msg, true)) {
+    }
+    ASSERT_TRUE(win::PostThreadMessage(win::GetCurrentThreadId(), 0x8124, 9, 0));
+    const win::DWORD start = win::timeGetTime();
+    EXPECT_EQ(win::WaitForMultipleObjects(2, both, 30), win::WAIT_TIMEOUT);
+    EXPECT_GE(win::timeGetTime() - start, 29u);
+    EXPECT_FALSE(a.Wait(10));
+    b.Set();
+    EXPECT_EQ(win::WaitForMultipleObjects(2, both, 1000), win::WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(b.IsSet());
+    ASSERT_TRUE(win::PeekMessage(&msg, true));
+    EXPECT_EQ(msg.message, 0x8124u);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_FALSE(win::PeekMessage(&msg, true));
 }
 
 unsigned SetLater(void* arg) {
@@ -97,10 +121,12 @@
     EXPECT_TRUE(win::WaitForThread(thread, 5000));
 }
 
-// A thread that waits without a time limit on two events and its queue,
-// and reports which of them woke it; the waits stop at message 0x8000.
+// A thread that waits without a time limit on two events, and on its queue
+// too unless wakeOnMessages is off, and reports which of them woke it; the
+// waits stop when it takes message 0x8000 from its queue after a wake.
 struct WaitReport {
     win::Event* events[2];
+    bool wakeOnMessages = true;
     std::atomic<int> waiting{0};
     std::vector<win::DWORD> woke;  // read after the thread ended
 };
@@ -109,15 +135,22 @@
     auto* report = static_cast<WaitReport*>(arg);
     for (;;) {
         report->waiting.fetch_add(1);
-        const win::DWORD got = win::MsgWaitForMultipleObjects(2, report->events, win::INFINITE);
+        const win::DWORD got =
+            win::MsgWaitForMultipleObjects(2, report->events, win::INFINITE, report->wakeOnMessages);
         report->woke.push_back(got);
-        if (got == win::WAIT_OBJECT_0 + 2) {
+        // A wait on events alone never reports the queue, so look there after any wake.
+        if (got == win::WAIT_OBJECT_0 + 2 || !report->wakeOnMessages) {
             win::MSG msg;
             while (win::PeekMessage(&msg, true)) {
                 if (msg.message == 0x8000) return 0;
             }
         }
     }
+}
+
+// Returns once the thread has counted `waits` waits, the one it enters included.
+void AwaitWaitCount(const WaitReport& report, int waits) {
+    while (report.waiting.load() < waits) std::this_thread::yield();
 }
 
 // Each event and the queue wakes a waiter that waits on it without a time
@@ -133,7 +166,7 @@
     ASSERT_TRUE(thread);
     // Each signal is given once the thread waits again after the last one.
     auto signalWhenWaiting = [&](int waits, const std::function<void()>& signal) {
-        while (report.waiting.load() < waits) std::this_thread::yield();
+        AwaitWaitCount(report, waits);
         signal();
     };
     signalWhenWaiting(1, [&] { b.Set(); });
@@ -149,6 +182,34 @@
     b.Set();
     EXPECT_TRUE(a.IsSet());
     EXPECT_TRUE(b.IsSet());
+}
+
+// A thread blocked on events alone sleeps through posts, which stay in its
+// queue, and each event still wakes it.
+TEST(Events, AWaiterOnEventsAloneSleepsThroughPosts) {
+    win::Event a(false), b(false);
+    WaitReport report;
+    report.events[0] = &a;
+    report.events[1] = &b;
+    report.wakeOnMessages = false;
+    win::ThreadId id = 0;
+    auto thread = win::CreateThread(WaitAndReport, &report, &id);
+    ASSERT_TRUE(thread);
+    AwaitWaitCount(report, 1);
+    EXPECT_TRUE(win::PostThreadMessage(id, 0x8001, 0, 0));
+    // Time for a wrong wake to show as a second wait.
+    win::Sleep(30);
+    EXPECT_EQ(report.waiting.load(), 1);
+    b.Set();
+    AwaitWaitCount(report, 2);
+    // Even the stop message is only found once an event has ended the wait.
+    EXPECT_TRUE(win::PostThreadMessage(id, 0x8000, 0, 0));
+    EXPECT_FALSE(win::WaitForThread(thread, 30));
+    a.Set();
+    ASSERT_TRUE(win::WaitForThread(thread, 10000));
+    const std::vector<win::DWORD> expected = {win::WAIT_OBJECT_0 + 1, win::WAIT_OBJECT_0};
+    EXPECT_EQ(report.woke, expected);
+    EXPECT_EQ(report.waiting.load(), 2);
 }
 
 unsigned TakeOnce(void* arg) {
